The weapon-in-hand drawing test repeats itself. It switches the weapon camera off, draws, and switches it back on by hand, once for the rifle and once for the pistol. `WeaponPixels` also spells out its own colour comparison although the fixture already has `Same`. Its name and comment do not fit the check that compares the pistol view with the rifle view, and a bare `true` selects the right half. Please remove the repetition and make these checks say what they measure. Every threshold, failure message and exact pixel comparison must stay as it is, so that the test is just as strict.

The weapon test measures how much of the view the weapon covers by drawing it twice, with the weapon camera on and with it off, and counting the pixels that differ. The switched-off view takes three statements: `cam->SetEnabled(false)`, a `Draw()`, and `cam->SetEnabled(true)`. That group stands once for the rifle and once for the pistol. The third statement is easy to lose when someone copies the group for another weapon. After the rifle group, a lost re-enable would make the later pistol view come out without its weapon, and the failure would point at the pistol instead of the missing line.

The second repetition is in `WeaponPixels`. It fetches two pixels and compares their first three channels with `!=`, which is the question the fixture's `Same` answers when its tolerance is zero. `Same` checks `std::abs` of each channel difference against `tolerance`, so with 0 it is true exactly when the three channels are equal. `WeaponPixels` is a free function and `Same` is a fixture member, which is probably why the comparison was written out again. Making the counter a static member of the fixture lets it use `Same` directly.

The name needs attention too. The comment says that the function counts the pixels the weapon camera adds to the view, and that holds for `withRifle` against `bare` and for `withPistol` against `bare2`. It does not hold for the last check, which passes `withPistol` and `withRifle`, two views that both have the weapon camera on. What the function really counts is the pixels whose colour differs between two views, so I call it `DifferingPixels` and word its comment the same way. The failure message "another model than the rifle" then sits next to a call that reads correctly.

The `rightHalfOnly` flag only chooses where the column loop starts. At the call site it appears as a plain `true`, and the reader has to go back to the signature to learn its meaning. I replace it with the starting column, `fromX`, which defaults to 0. The "held on the right" check then passes `kW / 2`, the same start that the conditional picks today, and the conditional disappears.

For the camera I add `DrawWithout`, which takes the camera by reference, disables it, draws, enables it again and returns the pixels. A guard object that restores the camera in its destructor would also work, but the only thing between the two switches is a single `Draw()`, so a short function is enough. I also considered a helper that takes both views and returns the area directly. The rifle part needs its two images more than once, though: `bare` serves both the whole-view count and the right-half count, and `withRifle` is used again at the end. Keeping drawing and counting separate fits that better. The pistol's switched-off view is used once, so it can go straight into the count and `bare2` is no longer needed.

The point to be careful about is the tolerance. `Same` defaults to 12, and leaving the argument out would quietly change the measurement. Take the pixels (10, 20, 30) and (10, 20, 31). The present comparison finds the third channel unequal and adds 1. With `Same` and an explicit 0, the difference of 1 exceeds the tolerance, the pixels are not the same, and the count again goes up by 1. With the default of 12 that pixel would be dropped, and the areas could shrink. For two identical pixels both forms add 0, and neither looks at alpha.

The order of events does not change. The view with the weapon is drawn first, then the camera goes off, the second view is drawn and the camera comes back on, for the rifle as for the pistol. `Camera` is a `Behaviour`, so `SetEnabled` is still the same switch, called the same number of times.

No new test case is needed, because the existing assertions already exercise both helpers. The limits stay at `kW * kH / 100` for the rifle and for the difference between the two weapons, `rifleArea * 3 / 4` for the right half, and `kW * kH / 400` for the pistol. Since the counts are computed by an equivalent comparison over the same columns and rows, these checks should hold exactly as they do now.

@@ -41,6 +41,22 @@
     return t.Read();
   }
 
+  // The view as it is without what `cam` draws; the camera is on again afterwards.
+  display::Pixels DrawWithout(engine::Camera& cam) {
+    cam.SetEnabled(false);
+    display::Pixels p = Draw();
+    cam.SetEnabled(true);
+    return p;
+  }
+
+  // How many pixels differ in colour, however little, between two views; columns from `fromX` on.
+  static int DifferingPixels(const display::Pixels& a, const display::Pixels& b, int fromX = 0) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = fromX; x < kW; ++x) n += Same(a.At(x, y), b.At(x, y), 0) ? 0 : 1;
+    return n;
+  }
+
   static bool Same(const std::uint8_t* a, const std::uint8_t* b, int tolerance = 12) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
@@ -82,18 +98,6 @@
 INSTANTIATE_TEST_SUITE_P(BuildList, EveryShippedScene,
                          ::testing::Values("1", "Skirmish", "Range", "Convoy", "Waves", "Controller", "Sandbox"));
 
-// The pixels the rig's weapon camera adds to the view.
-int WeaponPixels(const display::Pixels& with, const display::Pixels& without, bool rightHalfOnly = false) {
-  int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = rightHalfOnly ? kW / 2 : 0; x < kW; ++x) {
-      const std::uint8_t* a = with.At(x, y);
-      const std::uint8_t* b = without.At(x, y);
-      n += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
-    }
-  return n;
-}
-
 TEST_F(ShippedSceneDraw, TheWeaponInHandIsDrawnAndASwitchShowsTheNextOne) {
   engine::PlayerPrefs::SetInt("SWeaponSelectedIndex", 1);  // the pistol besides the rifle
   w.world().LoadSceneNow("Skirmish");
@@ -107,12 +111,10 @@
   const int rifle = weapons->currentWeapon;
 
   const display::Pixels withRifle = Draw();
-  cam->SetEnabled(false);
-  const display::Pixels bare = Draw();
-  cam->SetEnabled(true);
-  const int rifleArea = WeaponPixels(withRifle, bare);
+  const display::Pixels bare = DrawWithout(*cam);
+  const int rifleArea = DifferingPixels(withRifle, bare);
   EXPECT_GT(rifleArea, kW * kH / 100) << "the rifle covers a part of the view";
-  EXPECT_GT(WeaponPixels(withRifle, bare, true), rifleArea * 3 / 4) << "held on the right";
+  EXPECT_GT(DifferingPixels(withRifle, bare, kW / 2), rifleArea * 3 / 4) << "held on the right";
 
   // The wheel takes the next weapon; its own model shows in place of the rifle.
   auto& in = w.world().GetSystem<engine::InputSystem>();
@@ -122,12 +124,9 @@
   w.StepFrames(60);
   ASSERT_NE(weapons->currentWeapon, rifle);
   const display::Pixels withPistol = Draw();
-  cam->SetEnabled(false);
-  const display::Pixels bare2 = Draw();
-  cam->SetEnabled(true);
-  const int pistolArea = WeaponPixels(withPistol, bare2);
+  const int pistolArea = DifferingPixels(withPistol, DrawWithout(*cam));
   EXPECT_GT(pistolArea, kW * kH / 400);
-  EXPECT_GT(WeaponPixels(withPistol, withRifle), kW * kH / 100) << "another model than the rifle";
+  EXPECT_GT(DifferingPixels(withPistol, withRifle), kW * kH / 100) << "another model than the rifle";
 }
 
 }  // namespace shipped_scene_draw_test
